The failed-save tests for Kavrel, Tessdal and Morrick can miss the failures they exist to catch. On the read-only row, a window that closes without showing any box counts as a skip, the same as a machine that cannot make a folder read-only. When a folder stands in the settings file's place, nothing is checked after the box. Please skip only when the folder really cannot be made read-only, and check what stands in the file's place after the close. Also cover a read-only folder whose settings file is gone, and a folder in the place that already holds a file.

The three tests named after the programs share one shape. Each starts a window, passes it to CloseWith together with a Fault, and judges the list of boxes that comes back. CloseWith clears the recorded boxes, brings the fault about, closes the window and returns boxes.Shown(). Its return type is a plain QList<MessageRequest>, and that is where the trouble starts.

For Fault::kReadOnlyFolder, CloseWith returns an empty list when ReadOnlyFolder::Active() is false, meaning that the folder could not really be made to refuse files. However, boxes.Shown() is also an empty list when the folder is read-only and the program says nothing about its failed save. The caller cannot tell these two cases apart. It calls QSKIP whenever the fault is kReadOnlyFolder and shown is empty, so the silent failure is reported as a skip.

Take the "read-only folder" row of the Kavrel test as an example, and suppose the window stops reporting a failed save. The folder is active, window.close() shows no box, and shown.size() is 0. Under the present lines, the condition on shown.isEmpty() holds and the row ends with "no read-only folder here". ExpectReported, whose first check compares the size with 1, never runs. The row should fail at that very check, because an unreported failure is the defect it is meant to find.

The second weakness is on the other row. With kFolderInThePlace, each test ends after ExpectReported, since the final comparison of bytes is made only for kReadOnlyFolder. If a close reported the failure but had already removed the folder or written something in its place, the row would still pass. CloseWith also ignores the results of QFile::remove and mkdir, so a fault that was never set up shows itself only indirectly, as a wrong number of boxes.

One remedy would be to make CloseWith return a std::optional and have the callers skip on an empty optional. That cures the ambiguity, but it leaves three copies of the skip, the report check and the state check, and each copy would have to grow the same new conditions. Since all three tests do the same things after the window has started, I prefer to replace CloseWith with one void member, CheckFailedSave, which does the whole closing part.

Being void matters for Qt Test. QVERIFY, QCOMPARE and QSKIP all return without a value, so they cannot be used directly in a function that returns a list. In a void helper, the skip can sit right beside the Active() check, which is the only place that knows the reason for it. The set-up calls can also be wrapped in QVERIFY. A macro that returns leaves only the helper, so the call has to be the last statement of each test, and it is.

The two faults also have variants that are worth running. A program folder can be read-only while the settings file is missing, so that the save has nothing to replace. A folder standing in the file's place can be empty or can hold a file that belongs to somebody. I describe both variants with one more boolean column, file_to_keep, which says whether there is a file that must outlive the failed save. For the read-only fault that file is the settings file itself, and for the other fault it is Kept.txt inside the folder.

I considered turning the variants into further values of Fault. Then the read_only column and the line deriving fault from it would have to change in every test, although the two causes of failure remain the same two. A second column keeps those lines as they are, and CheckFailedSave fetches it itself, because QFETCH works in any function called while the row runs. The two existing row names stay, with their present meaning: the read-only folder has its file, and the folder in the place is empty.

The order of the set-up matters. For the read-only row without a file, the settings file must be removed before the folder loses its write permission, because afterwards the folder would refuse the removal too. The removal comes after the window has started, so start-up still reads a normal settings file. I avoid starting without one: Kavrel asks for a log folder when none is set, and the resulting box would belong to start-up and not to the save.

The ReadOnlyFolder object now lives in a small block around window.close(). Its destructor gives the permissions back at the end of that block, before the checks look at the folder. The block also makes it plain that only the close runs under the fault. If Active() is false, QSKIP returns from inside the block, and the destructor still restores what it changed.

After the report, three checks describe the place. QFileInfo(place).isDir() must be true exactly for kFolderInThePlace, so a folder stays a folder and no folder appears otherwise. QFile::exists(kept) must equal file_to_keep. If there is a file to keep, its bytes must equal the settings the test wrote. The existence check is needed beside the byte comparison because ReadBytes returns an empty array for a file it cannot open, and because it also pins down that no settings file appears in a read-only folder that had none.

With the new lines, the silent read-only close from before reaches ExpectReported with a list of size 0 and fails against 1. For the new row with Kept.txt, Tessdal's case puts "GridWidth1=1500\r\n" into that file. After the close, the test expects one box, a directory at Tessdal.ini, and the same bytes in Kept.txt. If the close cleared the folder away to make room, the present row would pass as long as a box appeared, while the new checks fail at isDir() or at the existence of the file.

I expect all four rows to hold for the programs as they are. SettingsFile::Save promises that the file appears whole or not at all and hands back the platform's description of a failure. An active ReadOnlyFolder has already refused a probe file, so a new settings file should be refused in the same way. I infer that the windows report both read-only variants with the same first line, since that line depends on the path and not on what stood there. Whether any of them looks at its settings file again before saving is probably not a concern, but it remains to be confirmed by running the rows.

Some smaller things follow. Expected first lines and icons stay with each test, because Morrick gives only the file name and no icon, while the other two use a full sentence with kExclamation. The comment above Kavrel_data speaks of two rows and has to say four. The comment at the top of the file should mention the read-only folder without its file, and it should say that whatever was there stays as it was. QFileInfo gets its own include, since the test now uses it by name.

@@ -1,10 +1,12 @@
 // Each program's settings file, hand-edited into nonsense and made
 // unwritable. Window placements of any size and sign open the window on a
-// visible screen. At the close, a program folder that turned read-only, or a
-// folder standing where the file should be, is reported with the platform's
-// reason, and the file that was there stays as it was.
+// visible screen. At the close, a program folder that turned read-only, with
+// the settings file in it or without, or a folder standing where the file
+// should be, is reported with the platform's reason, and what was there stays
+// as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -74,29 +76,43 @@
   Q_OBJECT
 
  private:
-  // Starts a program's window, brings the fault about, closes the window
-  // and returns the boxes shown at the close.
-  QList<MessageRequest> CloseWith(Fault fault, const TempFolder& program, const char* settings_name,
-                                  QWidget& window, ScriptedMessageBoxes& boxes) {
-    const QString settings = program.File(QString::fromLatin1(settings_name));
-    // Cleared so that only the boxes of the close are returned; the callers have already checked
-    // that start-up showed none.
+  // Brings the fault about under a started window, closes the window and checks the one box of the
+  // close and what stands in the settings file's place after it. `settings` is what the file held
+  // at start-up. A skip or a failure returns from here only, so a test calls this last.
+  void CheckFailedSave(Fault fault, const TempFolder& program, const char* settings_name,
+                       const QByteArray& settings, QWidget& window, ScriptedMessageBoxes& boxes,
+                       const QString& first_line, Icon icon) {
+    QFETCH(bool, file_to_keep);
+    const QString place = program.File(QString::fromLatin1(settings_name));
+    // The file that must outlive the failed save: the settings file itself, or a file inside the
+    // folder that took its place.
+    const QString kept =
+        fault == Fault::kReadOnlyFolder ? place : QDir(place).filePath("Kept.txt");
+    if (fault == Fault::kFolderInThePlace) {
+      QVERIFY(QFile::remove(place));
+      QVERIFY(QDir(program.Path()).mkdir(QString::fromLatin1(settings_name)));
+      if (file_to_keep) testing::WriteBytes(kept, settings);
+    } else if (!file_to_keep) {
+      // Removed while the folder still allows it.
+      QVERIFY(QFile::remove(place));
+    }
+    // Cleared so that only the boxes of the close are judged.
     boxes.Clear();
-    // Held in a pointer so the folder stays read-only across close() and gets its permissions back
-    // only when this function returns.
-    std::unique_ptr<testing::ReadOnlyFolder> read_only;
-    if (fault == Fault::kReadOnlyFolder) {
-      read_only = std::make_unique<testing::ReadOnlyFolder>(program.Path());
-      // An empty list stands for "no read-only folder possible here"; the callers skip on it.
-      if (!read_only->Active()) return {};
-    } else {
-      // The file is removed and a directory of the same name is made, so the save at the close
-      // finds a directory where the file should be.
-      QFile::remove(settings);
-      QDir(program.Path()).mkdir(QString::fromLatin1(settings_name));
-    }
-    window.close();
-    return boxes.Shown();
+    {
+      // Held in a pointer so the folder is read-only across close() and gets its permissions back
+      // at the end of this block.
+      std::unique_ptr<testing::ReadOnlyFolder> read_only;
+      if (fault == Fault::kReadOnlyFolder) {
+        read_only = std::make_unique<testing::ReadOnlyFolder>(program.Path());
+        if (!read_only->Active()) QSKIP("no read-only folder here");
+      }
+      window.close();
+    }
+    ExpectReported(boxes.Shown(), first_line, icon);
+    QCOMPARE(QFileInfo(place).isDir(), fault == Fault::kFolderInThePlace);
+    // ReadBytes gives an empty array for a missing file, so existence is checked on its own.
+    QCOMPARE(QFile::exists(kept), file_to_keep);
+    if (file_to_keep) QCOMPARE(ReadBytes(kept), settings);
   }
 
   // The one box shown: the file named, the platform's reason behind it.
@@ -178,11 +194,16 @@
     QCOMPARE(boxes.Shown().size(), 0);
   }
 
-  // Tessdal_data and Morrick_data call this, so all three programs run the same two rows.
+  // Tessdal_data and Morrick_data call this, so all three programs run the same four rows.
+  // file_to_keep tells whether a file stands at the settings file's place, or in the folder there,
+  // that the failed save must leave alone.
   void Kavrel_data() {
     QTest::addColumn<bool>("read_only");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("folder in the file's place") << false;
+    QTest::addColumn<bool>("file_to_keep");
+    QTest::newRow("read-only folder") << true << true;
+    QTest::newRow("read-only folder without the file") << true << false;
+    QTest::newRow("folder in the file's place") << false << false;
+    QTest::newRow("folder holding a file in the file's place") << false << true;
   }
   void Kavrel() {
     QFETCH(bool, read_only);
@@ -196,17 +217,11 @@
     window.Start();
     // No box at start-up, so any box recorded later comes from the close.
     QCOMPARE(boxes.Shown().size(), 0);
-    const QList<MessageRequest> shown = CloseWith(fault, program, "Kavrel.ini", window, boxes);
-    // For the directory fault an empty list is not skipped; it fails in ExpectReported.
-    if (fault == Fault::kReadOnlyFolder && shown.isEmpty()) QSKIP("no read-only folder here");
     // The expected first line names the settings file by its full path.
-    ExpectReported(
-        shown,
+    CheckFailedSave(
+        fault, program, "Kavrel.ini", settings, window, boxes,
         QStringLiteral("設定ファイル %1 を保存できませんでした。").arg(program.File("Kavrel.ini")),
         Icon::kExclamation);
-    // Only the read-only fault leaves the file in place; the other fault removed it before the
-    // close.
-    if (fault == Fault::kReadOnlyFolder) QCOMPARE(ReadBytes(program.File("Kavrel.ini")), settings);
   }
 
   void Tessdal_data() { Kavrel_data(); }
@@ -223,15 +238,10 @@
     window.show();
     window.Start();
     QCOMPARE(boxes.Shown().size(), 0);
-    const QList<MessageRequest> shown = CloseWith(fault, program, "Tessdal.ini", window, boxes);
-    if (fault == Fault::kReadOnlyFolder && shown.isEmpty()) QSKIP("no read-only folder here");
-    ExpectReported(
-        shown,
+    CheckFailedSave(
+        fault, program, "Tessdal.ini", settings, window, boxes,
         QStringLiteral("設定ファイル %1 を保存できませんでした。").arg(program.File("Tessdal.ini")),
         Icon::kExclamation);
-    if (fault == Fault::kReadOnlyFolder) {
-      QCOMPARE(ReadBytes(program.File("Tessdal.ini")), settings);
-    }
   }
 
   void Morrick_data() { Kavrel_data(); }
@@ -247,13 +257,9 @@
     window.Load();
     window.show();
     QCOMPARE(boxes.Shown().size(), 0);
-    const QList<MessageRequest> shown = CloseWith(fault, program, "Morrick.ini", window, boxes);
-    if (fault == Fault::kReadOnlyFolder && shown.isEmpty()) QSKIP("no read-only folder here");
     // Morrick's box is expected to give only the file name on its first line, with no icon.
-    ExpectReported(shown, QStringLiteral("Morrick.ini"), Icon::kNone);
-    if (fault == Fault::kReadOnlyFolder) {
-      QCOMPARE(ReadBytes(program.File("Morrick.ini")), settings);
-    }
+    CheckFailedSave(fault, program, "Morrick.ini", settings, window, boxes,
+                    QStringLiteral("Morrick.ini"), Icon::kNone);
   }
 };
 
